The authorization address in the settings can already carry a query, for example when it is copied from a provider's documentation. Today the sign-in appends its own parameters without looking at that query, so `client_id` or `scope` can go out twice, and a provider may refuse the request. After a `#`, the parameters never reach the provider.

A parameter the program has a value for should replace the address's own. If the configured scope is blank, a scope in the address should count. Other parameters should stay as written, empty pieces between separators should vanish, and a fragment should stay last.

`AuthorizationUrl` collects the program's parameters in one string, `query`, through the `add` lambda. It then returns the configured address, a separator and that string. The only thing it asks about the address is whether a `?` occurs anywhere in it: without one the separator is `?`, otherwise it is `&`. The comment promises that parameters the address already carries stay, and they do, but nothing compares their names with the names the program is about to send.

That is enough for an address whose extra parameters are ones the program does not set. It fails for an address that carries a name from the program's own list. Such an address is easy to come by, because provider documentation often shows a complete sample request with `client_id`, `response_type` and `scope` filled in, and a user may put it into the settings whole. OAuth 2.0 says that request parameters must not be included more than once, so a provider may reject the request or pick either value.

Take an address whose query is `client_id=demo&prompt=consent`, with `ClientId` set to `abc`. The present lines give `?client_id=demo&prompt=consent&response_type=code&client_id=abc` and then the rest. Two client IDs go out, and the wrong one comes first. With the new lines the query begins `?prompt=consent&response_type=code&client_id=abc`, so the sample ID is gone and `prompt` is still there.

The question is which side wins a clash. For nearly every name it has to be the program. The redirect address, the state and the challenge are made for this one sign-in, and an old value in the settings cannot match them. `ClientId` is a setting of its own, and the token request sends that same value. `login_hint` names the user under whom the refresh token is kept, so a different hint in the address would only mislead.

Scope is the one exception, because `endpoints.Scope` may be blank. In that case the present lines still send `scope=`, even when the address names a scope itself. With a query of `scope=openid` and a blank setting, the result today starts with `scope=openid` and has an empty `scope=` further on. A blank setting expresses no wish, so the address's scope should stand and the empty one should be left out. If neither side names a scope, `scope=` still goes out as it does now.

I write this as a general rule instead of testing for the name `scope`. A field with a value replaces the address's parameter of the same name, and a field without a value yields to it. The `hasValue` lambda decides the first half, and the `kept` set records the names that stayed, so that the second loop can skip a blank field. A name that has a value can never be in `kept`, so the two loops cannot both drop a parameter.

The fragment is the second gap. If the address contains a `#`, everything appended after it belongs to the fragment, which a browser does not send to the server. The provider then sees none of the program's parameters. A `?` behind the `#` also misleads the present check, since it starts no query. `SplitAddress` therefore looks for the `#` first and accepts a `?` only in front of it. The program's parameters go before the fragment, and the fragment is put back at the end as it was written.

I could refuse an address with a fragment, since OAuth 2.0 does not allow one in an authorization endpoint. That would turn a harmless leftover from copying into an error, though, and would need a new message. Placing the query correctly makes the address work, and the user loses nothing that was typed.

`QUrlQuery` would be the obvious tool for the merge, but it parses and re-encodes the whole query, and I would have to check how it treats every reserved character. A provider's parameters should go out exactly as the settings hold them. So I split on `&` and copy each piece that stays byte for byte. Only the name is decoded, and only for the comparison: `client%5Fid=demo` is the same parameter as `client_id=demo`, and `FieldName` gives `client_id` for both. Names are compared with their case, since OAuth parameter names are case-sensitive.

Splitting the work in two follows from this. The merge needs the program's names and values separately, not a finished string, so `AuthorizationFields` returns them as `TFormFields`, the type that the token request already uses. The `add` calls stay as they are and now fill that list. `AuthorizationUrl` takes an address and the fields, encodes the values with `Encoded`, and knows nothing about endpoints or users. In `OAuthSignIn` the two calls follow each other, and `url` is shown and opened as before.

For the usual settings the result should not move by a byte. An address without a query gives the address, a `?` and the fields in their present order. An address whose parameters do not clash gives those parameters first, then `&`, then the fields. Anything that compares the full address in these cases should keep passing.

One small difference remains. Empty pieces of the query are dropped, so an address ending in a bare `?` gives `?response_type=code`, where the present lines give `?&response_type=code`. A trailing `&` in the address likewise no longer produces two in a row. Servers generally ignore such empty pieces, so the request means the same. If the address itself repeats a parameter that the program has no value for, both copies stay, because the program cannot know which one was meant.

Callers of `OAuthSignIn` need no change. The command line and the options form both pass endpoints, a user in Shift_JIS and the steps, and the signature stays as it is. They would only notice that `ShowUrl` and the browser receive a different address when the configured one clashes, has a fragment or contains empty pieces.

A test can take the address from `ShowUrl` and check it there. It should pin down that a clashing `client_id` occurs once with the configured value, also when its name is percent-encoded in the address. It should check that `prompt=consent` survives unchanged, and that a scope in the address stands when the setting is blank but gives way when it is not. A last case needs an address with a `#`: the parameters must come before the fragment, and the fragment must end the address. An address without any query belongs in the same test, compared in full, to hold the ordinary order in place.

@@ -1,6 +1,7 @@
 /*
  * Runs an authorization-code sign-in with PKCE. RandomText makes the verifier and the state, S256
- * derives the challenge, and AuthorizationUrl builds the address that is shown to the user and
+ * derives the challenge, AuthorizationFields lists the parameters to send, and AuthorizationUrl
+ * merges them into the provider's address, giving the address that is shown to the user and
  * opened in the browser. TLoopbackRedirect waits for the code, and RequestTokens trades the code
  * and verifier for tokens. The refresh token is written to the credential store and the access
  * token passed to KeepAccessToken, after which the browser's waiting request receives the success
@@ -12,6 +13,9 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "oauth/AccessTokens.h"
 #include "oauth/LoopbackRedirect.h"
@@ -44,32 +48,90 @@
         QCryptographicHash::hash(QByteArray::fromStdString(verifier), QCryptographicHash::Sha256));
 }
 
+// An address in its parts, each encoded as it was written.
+struct TAddressParts {
+    std::string Front;                // scheme, host and path
+    std::vector<std::string> Fields;  // the non-empty pieces of the query, "name=value"
+    std::string Fragment;             // with its '#'; empty when there is none
+};
+
+TAddressParts SplitAddress(const std::string& address) {
+    // A '?' after the '#' belongs to the fragment and starts no query.
+    const size_t hash = std::min(address.find('#'), address.size());
+    const size_t mark = std::min(address.find('?'), hash);
+    TAddressParts parts{address.substr(0, mark), {}, address.substr(hash)};
+    size_t begin = mark + 1;
+    while (begin < hash) {
+        const size_t end = std::min(address.find('&', begin), hash);
+        if (end > begin)
+            parts.Fields.push_back(address.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The decoded name of a piece of a query: "client%5Fid=x" gives "client_id".
+std::string FieldName(const std::string& field) {
+    const std::string name = field.substr(0, field.find('='));
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(name)).toStdString();
+}
+
 // Qt's toPercentEncoding leaves only letters, digits and -._~ as they are, so scope's blanks and
 // the redirect URI's ':' and '/' are encoded.
 std::string Encoded(const std::string& text) {
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
-// The provider's sign-in page, with what the program asks for; parameters the address already
-// carries (a preset's) stay.
-std::string AuthorizationUrl(const TOAuthEndpoints& endpoints, const std::string& redirect,
-                             const std::string& state, const std::string& challenge,
-                             const std::string& user) {
-    std::string query;
-    const auto add = [&query](const char* name, const std::string& value) {
-        query += std::string(query.empty() ? "" : "&") + name + "=" + Encoded(value);
+// What the program asks the provider's sign-in page for, in the order it is sent; the values are
+// UTF-8 and not encoded yet.
+TFormFields AuthorizationFields(const TOAuthEndpoints& endpoints, const std::string& redirect,
+                                const std::string& state, const std::string& challenge,
+                                const std::string& user) {
+    TFormFields fields;
+    const auto add = [&fields](const char* name, const std::string& value) {
+        fields.emplace_back(name, value);
     };
     add("response_type", "code");
     add("client_id", endpoints.ClientId);
     add("redirect_uri", redirect);
+    // May be blank; AuthorizationUrl then lets a scope in the provider's address stand.
     add("scope", endpoints.Scope);
     add("state", state);
     add("code_challenge", challenge);
     add("code_challenge_method", "S256");
     if (!user.empty())
         add("login_hint", user);
-    const std::string& base = endpoints.AuthorizeUrl;
-    return base + (base.find('?') == std::string::npos ? "?" : "&") + query;
+    return fields;
+}
+
+// The provider's address with the fields in its query. A field with a value replaces a parameter
+// of the same name that the address carries; a blank field is left out in favour of it. The other
+// parameters of the address (a preset's) stay as written, ahead of the fields.
+std::string AuthorizationUrl(const std::string& address, const TFormFields& fields) {
+    const TAddressParts parts = SplitAddress(address);
+    const auto hasValue = [&fields](const std::string& name) {
+        return std::any_of(fields.begin(), fields.end(), [&name](const auto& field) {
+            return field.first == name && !field.second.empty();
+        });
+    };
+    std::string query;
+    const auto append = [&query](const std::string& piece) {
+        query += (query.empty() ? "" : "&") + piece;
+    };
+    std::set<std::string> kept;
+    for (const std::string& piece : parts.Fields) {
+        const std::string name = FieldName(piece);
+        if (hasValue(name))
+            continue;
+        kept.insert(name);
+        append(piece);
+    }
+    for (const auto& [name, value] : fields) {
+        if (kept.count(name) == 0)
+            append(name + "=" + Encoded(value));
+    }
+    // The query goes before the fragment, which the browser does not send.
+    return parts.Front + "?" + query + parts.Fragment;
 }
 
 void RequireEndpoints(const TOAuthEndpoints& endpoints) {
@@ -104,8 +166,9 @@
     // failure page.
     TLoopbackRedirect redirect;
     // login_hint needs UTF-8, while User is held in Shift_JIS.
-    const std::string url = AuthorizationUrl(Endpoints, redirect.RedirectUri(), state,
-                                             S256(verifier), platform::SjisToUtf8(User));
+    const TFormFields fields = AuthorizationFields(Endpoints, redirect.RedirectUri(), state,
+                                                   S256(verifier), platform::SjisToUtf8(User));
+    const std::string url = AuthorizationUrl(Endpoints.AuthorizeUrl, fields);
     if (Steps.ShowUrl)
         Steps.ShowUrl(url);
     if (Steps.Browser)
